The list window's header doesn't behave like the grid's own header. When the columns are wider than the grid and the user scrolls sideways, the captions stay put and no longer match the columns below. Column widths can only be set by dragging, so long play contents are tedious to reveal and the designed widths are hard to get back.

The header should follow sideways scrolling, which should move pixel by pixel. Double-clicking a divider should fit that column to its cells and caption. Right-clicking the header should offer fitting the column, fitting every column, letting the play content column take up the spare width, and restoring the designed widths. A new window must look as it does today.

HeaderControl1 is a standalone QHeaderView with its own model, placed above StringGrid1. Qt keeps a table's built-in header in step with the table, but nothing does that for a separate one. The only link today is the sectionResized connection, which runs HeaderControl1SectionResize and copies each section's size, less SectionMargin, to the matching column. Widths therefore travel from header to grid, but the grid's scroll position never travels back to the header.

The gap appears as soon as the columns are wider than the grid. The designed widths 80, 405, 130, 110 and 150 add up to 875, and dragging any section wider, or making the grid narrower, can bring up a horizontal scroll bar. Take a grid viewport of 500 pixels scrolled to its end, at 375. The third column starts at 485 in the content, so it appears at 110. Its section starts at 82 plus 407, which is 489, and since the header's offset stays at 0, the caption is drawn at 489, or 379 pixels away from its column.

The obvious cure is to hand the scroll value to the header's setOffset, but the two coordinate systems differ slightly. Each section is two pixels wider than its column, so after one column has passed, the section starts two pixels later than the column, after two columns four pixels later, and so on. I therefore add SectionMargin once for every column left of the leftmost visible one, which columnAt(0) gives me. In the example the leftmost column is index 1, so the header offset becomes 377 and the third section appears at 112, against 110 for the column. The small drift of two pixels per column to the right of the leftmost one is the same that the designed widths already have without scrolling, so I leave it alone.

This calculation needs the scroll bar's value to be in pixels. Qt's default for item views is to scroll per item, where the value is a column index, and with a content column of 405 pixels that also makes sideways scrolling jump badly. Setting ScrollPerPixel solves both. I considered keeping the default mode and reading the offset from the grid's internal header, but in that mode the offset can depend on widths as well as on the value, so valueChanged alone would be a weaker trigger.

I connect to valueChanged on the grid's horizontal scroll bar. QAbstractScrollArea makes its own connection to that signal when it is constructed, so the table has already moved its contents by the time my handler runs, and columnAt(0) reflects the new position. If the columns shrink and the scroll range shrinks with them, the value is clamped and the same signal brings the header along. HeaderControl1SectionResize also realigns at its end, because a changed width can change which column is leftmost without changing the value.

Fitting a column has a natural trigger in QHeaderView: sectionHandleDoubleClicked, which Qt's own tables use for the same purpose. For the cell width I use resizeColumnToContents on the grid, since sizeHintForColumn is protected in QTableView. That call measures the cells with the grid's own font and delegate, so I don't have to guess at padding. It measures up to a limited number of rows, a thousand by default, which is probably far more than these lists hold.

The caption needs separate treatment, because it lives in HeaderControl1 and the grid knows nothing about it. The new section size is the larger of the column width plus SectionMargin and the header's own sectionSizeHint. If the widest cell asks for 520 pixels, the section becomes 522 and the column 520. If the cells ask for only 30 and the caption hint is 60, the section becomes 60 and the column 58.

There is one trap here. QHeaderView emits sectionResized only when a size really changes. Suppose the section already has its fitted size of 60: resizeColumnToContents has just shrunk the column to 30, resizeSection does nothing, and the column would stay narrower than its section. Fitting therefore ends with an explicit call to HeaderControl1SectionResize, which is harmless when the signal has already done the copying.

Double-clicking a divider is easy to miss, so the header also gets a context menu with the same operation for one column and for all of them, plus two more choices. QHeaderView is an abstract scroll area, so the position delivered by customContextMenuRequested is in viewport coordinates. That is what logicalIndexAt expects, and it is also why I map it to the screen through the viewport. To the right of the last section logicalIndexAt returns -1, and the single-column choice is then disabled.

Letting the content column take the spare width works on the header's total length, not the grid's, because the sections are ten pixels longer in all and both should fit. With a grid viewport of 904 and the designed sections adding up to 885, there are 19 pixels to spare, so the content section goes from 407 to 426 and the column to 424. With a viewport of 500 the result would be 22, so the caption's size hint acts as the lower bound and the scroll bar remains. I make this a choice in the menu and not automatic behaviour on every resize, because an automatic stretch would override widths that the user has just dragged.

Restoring the designed widths is exactly what the two loops in FormCreate do, so I move them into a shared helper and keep their order. The difference is that the signal is connected when the menu runs the helper. Each section change then copies all sections to the columns, including some not yet restored, but by the last change every section has its designed size, so the final copy is right. If no section changes at all, the columns have already been set directly.

The comment above the sectionResized connection says that only a user's resizing copies the sections, which stops being the full story once fitting and the menu go the same way, so it has to be reworded. The connection still comes after FormCreate, so construction behaves as before. At scroll value 0 with the first column leftmost, the computed offset is 0, so a new window keeps its look.

I keep the helpers as free functions in the anonymous namespace that take the form. The class exposes HeaderControl1, StringGrid1 and HeaderControl1SectionResize publicly, so the helpers need no new members. The menu opens with popup and deletes itself on close, which avoids a nested event loop inside a window that its opener controls. I also include algorithm explicitly, since the helpers rely on std::max.

A test should narrow the window until the grid scrolls, move the horizontal scroll bar, and compare the leftmost column's viewport position with its section's. It should also emit sectionHandleDoubleClicked for a column with a long cell and for one with short cells, twice in a row, and check each time that the column is SectionMargin narrower than its section. For the menu, restoring after a drag should give back 80, 405, 130, 110 and 150, and opening it beyond the last section should leave the single-column choice disabled.

@@ -1,8 +1,12 @@
 #include "Unit2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "WindowKeys.h"
 #include "ui_Unit2.h"
@@ -21,6 +25,63 @@
 // Each section is two pixels wider than its column.
 constexpr int SectionMargin = 2;
 constexpr int HeaderDesignWidth = 150;
+// The "播放内容" column, which takes the spare width on request.
+constexpr int ContentCol = 1;
+
+void setDesignWidths(TForm2& form) {
+    for (int i = 0; i < ColCount; ++i) form.StringGrid1->setColumnWidth(i, ColWidths[i]);
+    for (int i = 0; i < ColCount; ++i)
+        form.HeaderControl1->resizeSection(i, ColWidths[i] + SectionMargin);
+}
+
+// Scrolls the header with the grid: the leftmost visible column and its section start at the
+// same place. The sections before it are wider than their columns, hence the margins.
+void alignHeader(TForm2& form) {
+    const int first = std::max(0, form.StringGrid1->columnAt(0));
+    form.HeaderControl1->setOffset(form.StringGrid1->horizontalScrollBar()->value() +
+                                   first * SectionMargin);
+}
+
+// Fits a column to its widest cell or its caption, whichever is wider.
+void fitColumn(TForm2& form, int col) {
+    form.StringGrid1->resizeColumnToContents(col);
+    const int cells = form.StringGrid1->columnWidth(col) + SectionMargin;
+    const int caption = form.HeaderControl1->sectionSizeHint(col);
+    form.HeaderControl1->resizeSection(col, std::max(cells, caption));
+    // A section that keeps its size sends no signal, though the column may have changed above.
+    form.HeaderControl1SectionResize();
+}
+
+// Widens or narrows the content column until the sections fill the grid, but never below its
+// caption.
+void fillGrid(TForm2& form) {
+    QHeaderView* header = form.HeaderControl1;
+    const int spare = form.StringGrid1->viewport()->width() - header->length();
+    header->resizeSection(ContentCol, std::max(header->sectionSize(ContentCol) + spare,
+                                               header->sectionSizeHint(ContentCol)));
+}
+
+// The header's context menu; pos is in the coordinates of the header's viewport.
+void showHeaderMenu(TForm2& form, const QPoint& pos) {
+    QHeaderView* header = form.HeaderControl1;
+    const int col = header->logicalIndexAt(pos);
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction("自动调整此列");
+    fitOne->setEnabled(col >= 0);
+    QObject::connect(fitOne, &QAction::triggered, &form, [&form, col] { fitColumn(form, col); });
+    QObject::connect(menu->addAction("自动调整所有列"), &QAction::triggered, &form, [&form] {
+        for (int i = 0; i < ColCount; ++i) fitColumn(form, i);
+    });
+    QObject::connect(menu->addAction("播放内容占满窗口"), &QAction::triggered, &form,
+                     [&form] { fillGrid(form); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction("恢复默认列宽"), &QAction::triggered, &form,
+                     [&form] { setDesignWidths(form); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -44,6 +105,7 @@
     HeaderControl1->setSectionsMovable(false);
     HeaderControl1->setStretchLastSection(false);
     HeaderControl1->setHighlightSections(false);
+    HeaderControl1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // A CJK font with narrow Latin digits, so that ten track numbers and the play mode fit
     // column 1.
@@ -52,14 +114,23 @@
     gridFont.setPixelSize(13);
     StringGrid1->setFont(gridFont);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // alignHeader needs the scroll bar's value in pixels, not in columns.
+    StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     FormCreate();
-    // Connected after FormCreate: only a user's resizing copies the sections to the columns.
+    // Connected after FormCreate, which sets the columns itself: from here on every resizing, by
+    // dragging, by fitting or from the header's menu, copies the sections to the columns.
     connect(HeaderControl1, &QHeaderView::sectionResized, this,
             [this] { HeaderControl1SectionResize(); });
+    connect(HeaderControl1, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { fitColumn(*this, section); });
+    connect(HeaderControl1, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(*this, pos); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { alignHeader(*this); });
     installWindowKeys(this, Button3);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -75,9 +146,7 @@
     resize(FormWidth - DesignFrameWidth, height());
     Panel1->resize(GridWidth, Panel1->height());
     StringGrid1->resize(GridWidth, StringGrid1->height());
-    for (int i = 0; i < ColCount; ++i) StringGrid1->setColumnWidth(i, ColWidths[i]);
-    for (int i = 0; i < ColCount; ++i)
-        HeaderControl1->resizeSection(i, ColWidths[i] + SectionMargin);
+    setDesignWidths(*this);
 }
 
 void TForm2::FormResize() {
@@ -94,6 +163,7 @@
 void TForm2::HeaderControl1SectionResize() {
     for (int i = 0; i < ColCount; ++i)
         StringGrid1->setColumnWidth(i, HeaderControl1->sectionSize(i) - SectionMargin);
+    alignHeader(*this);
 }
 
 void TForm2::Button1Click() {
